When an analyzer or its random check throws in the random analysis tests, the exception escapes the test. The failure then shows neither the seed nor the option set or token maximum in use, and the remaining configurations are skipped. As the seed is fresh on every run, such a failure is hard to replay. An exception that reaches these tests should be reported like any other fault, with the seed and the configuration, and the other configurations should still run. Failures of the English analyzer should also show the option values, not just the set's name.

Both tests make the same promise: the seed is fresh on every run, so a failure has to print it. Today that promise holds for one kind of failure only, the one where `check_analyzer_randomly` returns a non-empty string. The set name, the maximum and `seed_note(seed)` are all streamed into `EXPECT_EQ`, and that streaming happens only once the comparison has run and failed. If the check throws, there is no comparison, and nothing after the `<<` is ever evaluated.

GoogleTest still catches the exception outside the test body and marks the test as failed with the text from `what()`, but by then the loop variables are gone. The exception also leaves the `for` loop, so the configurations after the throwing one are not tried. That contradicts the comment in the first test, which says that `EXPECT` lets the remaining sets run after a failure. The analyzer's constructor has the same weakness, because it runs on its own line before the expectation and nothing there ties an exception to a set.

Take the tokenizer test with maximum 3, and suppose the check throws a `std::runtime_error` whose text is "bad break". With the present lines the report holds "bad break" but no seed and no maximum, and 255 is never tried. What I want is a failed comparison whose value is "the random check threw: bad break", followed by "maximum 3, " and the seed note, after which the loop goes on to 255. The seed in that message is enough to replay the run through `KORVANTA_TEST_SEED`.

The check already reports faults as text, with an empty string for success, so the natural fix is to turn an exception into the same kind of text. A small helper, `fault_of`, constructs the analyzer, runs the check and returns either the check's own string or a description of what was thrown. `SCOPED_TRACE` looks like the shorter way, but its trace is popped while the stack unwinds, before GoogleTest reports the exception, and it would not keep the loop going. A `try` block in each test would work, but it would repeat the same handlers.

Construction has to happen inside the `try`, so `fault_of` takes a callable that makes the analyzer instead of a finished one. The two tests use different analyzer types, which is why the helper is a template; the analyzer is returned by value from the lambda and constructed in place. A `stage` string records how far the helper got, so the message says whether the construction or the random check threw. This matters because a constructor failure does not depend on the seed, while a failure in the check probably does.

The returned text must never be empty after an exception, or the comparison with "" would pass and hide the fault. An exception whose `what()` is empty would do exactly that if I returned `what()` alone, but the stage and " threw: " always come first. A type that does not derive from `std::exception` has no text to show, so a second handler says just that.

The set name has a gap of its own. It tells a reader which entry to look up, but not which values the analyzer was given, and fields that a set leaves alone take whatever the defaults are at that time. I therefore add `describe`, which writes each option by its field name. For default-constructed options it gives `unicode_normalization=true`, the other switches in the same form with `ascii_folding=false`, and `{}` for both word sets. `PrintToString` from GoogleTest already formats containers of strings, so the words need no formatting code here. Their order is whatever the unordered set yields, which is good enough for a message.

There are two limits to keep in mind. The check also analyzes on several threads, and an exception that escapes a worker thread ends the process before any handler here can see it; whether the check carries such exceptions back to the caller still has to be checked in its implementation. The other limit concerns debugging: running with GoogleTest's exception catching switched off no longer stops at the throw by itself, so a breakpoint on throw is needed. I accept that in exchange for a message that can be replayed.

Nothing that passes now should change its outcome. The configurations, the seed and the expected empty string stay as they are, and a fault that the check returns as text goes through `fault_of` untouched. An exception still fails the test, because its description is compared with "". The comment at the top needs to say that the seed is printed in that case too, and the new code needs `<exception>` and `<sstream>`; I also include `<cstdint>`, since `std::uint64_t` is used directly here.

@@ -1,6 +1,7 @@
 // Every analyzer configuration through the shared random check: token invariants, operations
 // that agree, repeatable results and the same tokens on several threads at once. The seed is
-// fresh on every run and printed on failure; KORVANTA_TEST_SEED replays it.
+// fresh on every run and printed on failure, also when a check ends in an exception;
+// KORVANTA_TEST_SEED replays it.
 #include <korvanta/english_analyzer.hpp>
 
 #include "support/random_analysis_check.hpp"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
     std::string name;
     EnglishAnalyzerOptions options;
 };
+
+// Every option by its field name, for failure messages: the set's name alone does not tell which
+// values the analyzer was given.
+std::string describe(const EnglishAnalyzerOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "unicode_normalization=" << options.unicode_normalization
+        << " lowercase=" << options.lowercase
+        << " english_possessive=" << options.english_possessive
+        << " stop_filter=" << options.stop_filter << " stemming=" << options.stemming
+        << " ascii_folding=" << options.ascii_folding
+        << " use_default_stop_words=" << options.use_default_stop_words
+        << " stop_words=" << ::testing::PrintToString(options.stop_words)
+        << " stem_exclusion_set=" << ::testing::PrintToString(options.stem_exclusion_set);
+    return out.str();
+}
+
+// Makes an analyzer and puts it through the random check. Returns the check's own text, or, when
+// either step throws, a text that is never empty: an exception that left the test would take the
+// seed with it and skip the configurations still to come.
+template <typename MakeAnalyzer>
+std::string fault_of(const MakeAnalyzer& make_analyzer, std::uint64_t seed) {
+    const char* stage = "the analyzer's construction";
+    try {
+        const auto analyzer = make_analyzer();
+        stage = "the random check";
+        return check_analyzer_randomly(analyzer, seed);
+    } catch (const std::exception& error) {
+        return std::string(stage) + " threw: " + error.what();
+    } catch (...) {
+        return std::string(stage) + " threw something other than a std::exception";
+    }
+}
 
 // Each set starts from default-constructed options and changes only the fields assigned here, so a
 // new option joins these sets at its default value.
@@ -59,11 +95,12 @@
 TEST(RandomAnalysis, EnglishAnalyzerUnderSeveralOptionSets) {
     const std::uint64_t seed = korvanta::testing::test_seed();
     for (const NamedOptions& set : option_sets()) {
-        const EnglishAnalyzer analyzer(set.options);
+        const std::string fault =
+            fault_of([&set] { return EnglishAnalyzer(set.options); }, seed);
         // An empty string means no fault was found; other text is printed by the failed
         // comparison. EXPECT lets the remaining sets run after a failure, all with the same seed.
-        EXPECT_EQ(check_analyzer_randomly(analyzer, seed), "")
-            << set.name << ", " << korvanta::testing::seed_note(seed);
+        EXPECT_EQ(fault, "") << set.name << ", " << korvanta::testing::seed_note(seed)
+                             << "\noptions: " << describe(set.options);
     }
 }
 
@@ -71,8 +108,9 @@
     const std::uint64_t seed = korvanta::testing::test_seed();
     // The seed is read once, outside the loop, so one replayed value covers all three maximums.
     for (const std::uint64_t maximum : {1u, 3u, 255u}) {
-        const korvanta::testing::TokenizerOnlyAnalyzer analyzer(maximum);
-        EXPECT_EQ(check_analyzer_randomly(analyzer, seed), "")
+        const std::string fault = fault_of(
+            [maximum] { return korvanta::testing::TokenizerOnlyAnalyzer(maximum); }, seed);
+        EXPECT_EQ(fault, "")
             << "maximum " << maximum << ", " << korvanta::testing::seed_note(seed);
     }
 }
